FreezeControl and FreezeControlClient let a program hand in its own old picture instead of having the control captured. The tests touch this option only when the freeze is refused because another animation covers the control, and they do so with an empty bitmap, so only a leak checker would notice if it were kept. Please cover the option properly: with either call the given picture is what the screen shows until the transition, and Restore lets go of it. A refused call, whether for a covered control, a nil control or an animation already holding a freeze, must free the picture in ordinary builds too.

The third parameter of FreezeControl and FreezeControlClient has a clear contract. The picture becomes the old image instead of a capture, it belongs to the animation from the call on, and it is freed by Restore, or at once when nothing was frozen. The present case in ASecondAnimationCannotCoverACoveredControl exercises only the refusal. It passes new TNyxFxBitmap() for a Panel that Anim already covers and then checks that second.SourceImage() is nil.

That check is weak for ownership. If the refused call forgot to delete its argument but also never stored it, SourceImage() would still be nil and the test would pass. The comment above the call admits this by leaving the question to the leak checker. The bitmap is also empty, so it has no surface, and a leaked surface is the expensive part of a leaked picture.

The bitmap header offers a better observer. FxBitmapDCCount() answers how many images the DC registry holds, and an image gets its DC together with its surface. If I take the count before the picture is made and compare it after the refused call, the two must be equal. Suppose the count is 3. Today a kept empty bitmap probably leaves it at 3, because a bitmap without a surface has nothing to register. With a 20 by 20 picture, a kept one gives 4 and the check fails, while a freed one gives 3 again. That works in any build, and a leak checker would still see the object as before.

I need a picture with pixels in several cases, so a small helper is worthwhile. HalvesImage fills the left half with 0xFF5A13C7 and the right half with 0xFFC7A513, both fully opaque. At width 20, columns 0 to 9 get the first colour and columns 10 to 19 the second. Two colours are better than one: a panel painted in a single colour cannot match both halves, so a capture shown by mistake is always caught, and so is a picture drawn at a badly wrong horizontal offset. The helper returns a raw pointer because FreezeControl takes one and owns it from then on. A unique_ptr would only have to be released at every call.

The accepted case runs once through FreezeControl and once through FreezeControlClient, since each takes the picture through its own parameter. I make the picture exactly the size of Panel, so the result does not depend on how a picture of another size would be placed. After the freeze I recolour the panel to kNewColor and compare the top-left pixel, the pixel at (60, 40) and the bottom-right pixel with the picture itself through ImagePixel. At the top-left corner the screen must read RGB(0x5A, 0x13, 0xC7), neither the old panel colour nor the new one.

Then I let the transition play and expect kNewColor at (60, 40), because ExecuteImage promises to draw the new image exactly at the end. I do not check the frames in between. Their values depend on the effect's rounding and pacing, which is a separate matter from who supplies the old picture. After Restore, SourceImage() must be nil. I leave the registry count out of this case, because painting and playing may use working images of their own and the number would then say little about the given picture.

The contract names two more refusals: a nil control and an animation that already holds a freeze. They share one new case. The nil call must leave the animation unfrozen, with no source image and the same registry count. For the second refusal I freeze Panel first, remember the captured image, and then ask the same animation to freeze Form with a 50 by 50 picture. FreezedControl() must still be Panel and SourceImage() must still be the remembered pointer. Otherwise the refused call would have replaced the picture the lock window is showing.

In each refusal the count is taken immediately before the call that makes the picture, so a capture made earlier by FreezePanel is already included and cannot disturb the comparison. The only existing check whose input changes is the covered-control one, where a picture with pixels replaces the empty bitmap. Its SourceImage() check stays, and its comment now has to name the registry, since the leak checker is no longer the only witness.

@@ -18,6 +18,16 @@
 COLORREF ImagePixel(const TNyxFxBitmap& image, int32_t x, int32_t y) {
   const TNyxFxColor c = image.GetPixel(x, y);
   return RGB(static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c));
+}
+
+// An opaque picture with halves of two colours, to be handed to a freeze, which owns it from
+// the call on.
+TNyxFxBitmap* HalvesImage(int32_t width, int32_t height) {
+  auto* image = new TNyxFxBitmap();
+  image->SetSize(width, height);
+  image->FillRect(TRect{0, 0, width / 2, height}, 0xFF5A13C7u);
+  image->FillRect(TRect{width / 2, 0, width, height}, 0xFFC7A513u);
+  return image;
 }
 
 // Every channel of c lies between those of a and b.
@@ -91,6 +101,27 @@
   client.Restore();
 }
 
+TEST_F(AnimationTest, AGivenOldImageIsShownInsteadOfACapture) {
+  for (bool client : {false, true}) {
+    SCOPED_TRACE(client);
+    Recolour(static_cast<TColor>(kOldColor));
+    TNyxFxBitmap* given = HalvesImage(Panel->Width(), Panel->Height());
+    if (client)
+      Anim->FreezeControlClient(Panel, Panel->ClientRect(), given);
+    else
+      Anim->FreezeControl(Panel, TRect{0, 0, Panel->Width(), Panel->Height()}, given);
+    ASSERT_TRUE(Anim->IsControlFrozen());
+    EXPECT_EQ(Anim->SourceImage(), given);
+    Recolour(static_cast<TColor>(kNewColor));
+    for (POINT p : {POINT{0, 0}, POINT{60, 40}, POINT{Panel->Width() - 1, Panel->Height() - 1}})
+      EXPECT_EQ(ClientPixel(Panel, p.X, p.Y), ImagePixel(*given, p.X, p.Y));
+    Anim->Execute();
+    EXPECT_EQ(ClientPixel(Panel, 60, 40), kNewColor);
+    Anim->Restore();  // frees the given image
+    EXPECT_EQ(Anim->SourceImage(), nullptr);
+  }
+}
+
 TEST_F(AnimationTest, FreezingAFormShowsABorderlessTopmostToolWindowOverIt) {
   Anim->FreezeControl(Form, TRect{0, 0, Form->Width(), Form->Height()});
   ASSERT_TRUE(Anim->IsControlFrozen());
@@ -167,6 +198,23 @@
   EXPECT_TRUE(FreezeList->empty());
 }
 
+TEST_F(AnimationTest, ANilControlAndAnAnimationAlreadyFrozenFreeAGivenOldImage) {
+  int32_t images = FxBitmapDCCount();
+  Anim->FreezeControl(nullptr, TRect{0, 0, 20, 20}, HalvesImage(20, 20));
+  EXPECT_FALSE(Anim->IsControlFrozen());
+  EXPECT_EQ(Anim->SourceImage(), nullptr);
+  EXPECT_EQ(FxBitmapDCCount(), images);
+  // The freeze already held stays as it was.
+  FreezePanel(Anim);
+  TNyxFxBitmap* held = Anim->SourceImage();
+  images = FxBitmapDCCount();
+  Anim->FreezeControl(Form, TRect{0, 0, 50, 50}, HalvesImage(50, 50));
+  EXPECT_EQ(Anim->FreezedControl(), Panel);
+  EXPECT_EQ(Anim->SourceImage(), held);
+  EXPECT_EQ(FxBitmapDCCount(), images);
+  Anim->Restore();
+}
+
 TEST_F(AnimationTest, AfterRestoreNothingIsFrozenAndBothImagesAreNil) {
   FreezePanel(Anim);
   ASSERT_TRUE(Anim->IsControlFrozen(Panel));
@@ -196,8 +244,10 @@
   EXPECT_EQ(FreezeList->size(), 1u);
   second.Execute();
   EXPECT_EQ(counts.Start, 0);
-  // A source image handed in is freed too (the leak checker sees it otherwise).
-  second.FreezeControl(Panel, TRect{0, 0, 20, 20}, new TNyxFxBitmap());
+  // A source image handed in is freed too (the DC registry still counts it otherwise).
+  const int32_t images = FxBitmapDCCount();
+  second.FreezeControl(Panel, TRect{0, 0, 20, 20}, HalvesImage(20, 20));
+  EXPECT_EQ(FxBitmapDCCount(), images);
   EXPECT_EQ(second.SourceImage(), nullptr);
   Anim->Restore();
   second.FreezeControl(Panel, TRect{0, 0, 20, 20});
